The settings dialog tests check the record period in seconds only with the seconds unit, so a wrong conversion for minutes or hours goes unnoticed and records would come at the wrong interval. Check the resulting seconds and the saved unit for all three unit buttons.

The period() test starts with OkresJedn=0, and its own comment says that unit 0 is seconds, so FPeriodSeconds has to equal FPeriod. That makes the comparison blind to the conversion: a program that ignored the unit altogether would still pass it. The record tick presumably depends on FPeriodSeconds, so a wrong factor for minutes or hours would change how often measurements are recorded.

I prefer a separate test, periodUnits(), to a unit column in the data of period(). That test is about how the typed text becomes a number, and combining each text with each unit would mostly repeat the same conversion. One dialog is enough here: the period stays at 3, and the test chooses RadioButton1, RadioButton2 and RadioButton3 in turn, pressing OK after each. Starting from OkresJedn=2 means that even the first choice changes the unit, so an OK that left the unit alone fails at once.

With a period of 3, the expected values of FPeriodSeconds are 3, 180 and 10800. Under the present settings of period(), a stored unit of 0 with a typed 120 gives 120 whether or not a conversion takes place. In the new test, a program that multiplied hours by 60 would give 180 instead of 10800 and fail, and one that ignored the unit would already fail at minutes with 3 instead of 180. Since the three results differ, the value in a failed comparison also hints at which factor was used.

After each OK the test also pins down FPeriodUnit and the OkresJedn value in the settings file, because a unit that is right in memory but saved wrongly would only show at the next start. I select the buttons with click() rather than a simulated mouse press, since a radio button reacts only over its indicator and text, and a short caption may not reach the middle of the control. The comment in period() should point to the new test, so that a reader knows where minutes and hours are covered.

@@ -118,6 +118,7 @@
     void closing();
     void period_data();
     void period();
+    void periodUnits();
     void keyFilter_data();
     void keyFilter();
     void locationFilteredAtOk();
@@ -295,7 +296,8 @@
     QFETCH(QString, shown);
     WindowsFixture f;
     // Unit 0 is seconds, so FPeriodSeconds must equal FPeriod below. The stored 5 differs from
-    // each expected period, so an OK that changed nothing would fail.
+    // each expected period, so an OK that changed nothing would fail. Minutes and hours are left
+    // to periodUnits().
     f.writeSettings({QStringLiteral("Okres=5"), QStringLiteral("OkresJedn=0")});
     f.start();
     TFUstaw *d = f.settings;
@@ -315,6 +317,27 @@
     // The file receives the number in force in decimal, not the typed text: "$1F" is stored as 31
     // and "abc" as 1.
     QCOMPARE(iniValue(f, QStringLiteral("Okres")), QString::number(period));
+}
+
+void TestSettingsDialog::periodUnits()
+{
+    WindowsFixture f;
+    // Starting from hours, each choice below changes the unit, the first one included.
+    f.writeSettings({QStringLiteral("Okres=3"), QStringLiteral("OkresJedn=2")});
+    f.start();
+    TFUstaw *d = f.settings;
+    // The index is the unit's number; beside each button stands what a period of 3 makes in seconds.
+    const QList<std::pair<QString, int>> units = {{QStringLiteral("RadioButton1"), 3},
+                                                  {QStringLiteral("RadioButton2"), 180},
+                                                  {QStringLiteral("RadioButton3"), 10800}};
+    for (int unit = 0; unit < units.size(); ++unit) {
+        d->show();
+        ctl<QRadioButton>(d, units.at(unit).first)->click();
+        QTest::mouseClick(ctl<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+        QCOMPARE(f.monitor().FPeriodUnit, unit);
+        QCOMPARE(f.monitor().FPeriodSeconds, units.at(unit).second);
+        QCOMPARE(iniValue(f, QStringLiteral("OkresJedn")), QString::number(unit));
+    }
 }
 
 void TestSettingsDialog::keyFilter_data()
